The stress analysis tests check which parts fail, but never the status that the analysis reports for each part after a run. A part that was never judged could therefore be reported as passed, and no test here would notice.

Please have the tests cover those statuses: failed, passed, below the height limit, grading off, and nothing to judge, reported in the order of the parts. The statuses should also agree with the failed-parts records, and be the same for one thread and for several. A mismatch should be readable by part name.

The tests around Judge establish their result by streaming the `TQS_FailedPart` records into `verdicts` and comparing the text. That covers the parts that failed. A part missing from that text may have passed, or may have been left out of the judgement, and the text cannot say which. `TQS_SMA::Statuses` exists to answer that question, and none of these checks calls it.

The distinction matters to a host. The declaration of `ETQS_PartStatus` says that the other statuses explain why a part was not judged, so that a part that was never looked at is not taken for one that passed. If `Statuses` mixed these up, the failed-parts text would still be correct and these tests would still succeed. The gap is in what the tests observe, not in a known fault of the analysis.

I could compare the returned `std::vector<ETQS_PartStatus>` directly with a vector of enumerators. The difficulty is the failure message: googletest prints unscoped enumerators as numbers, and the reader would have to count positions to find the part. A small text form, with one line per part holding the designator and a status name, is easier to read. It also suits this file, which already compares whole blocks of text.

So I want two helpers in the anonymous namespace at the top. `StatusName` turns an enumerator into words, and `StatusLines` calls `Statuses` and joins each designator with its status. `StatusName` covers all six enumerators, including `ETQS_Part_Too_Few_Vertices`, which belongs to the transition analysis. If the stress analysis ever returned that one by mistake, the output would say so plainly.

`StatusLines` must not hide a wrong length. It expects as many statuses as there are components, and its loop stops at the shorter of the two counts, so a mismatch is a reported failure and not a read beyond the end. I use `EXPECT_EQ` there because an `ASSERT_EQ` cannot be used in a function that returns a string. Since the designator comes from `components` at the same index, a status in the wrong place appears beside the wrong name.

The main addition is a test with six parts on one board, 100 apart so that their grown boxes stay clear of each other. Four of them are there for a reason not to be judged: BARE has no node, LOW is 0.5 tall, OFF has the grading flag 2, and MUTE has a node that the stress file leaves out. PASS and FAIL are the two graded ones. I interleave the kinds so that the order of the output is also tested.

The stress file gives node 2 under PASS a stress of 5, and nodes 3, 4 and 5 a stress of 10 each. The mode's peak is therefore 10, PASS stands at 0.5 of it, and FAIL stands at 1. By the default parameters a share of 0.5 should reach no stress class, while a share of 1 in the only mode is enough for a failure. The expected lines are `PASS: passed` and `FAIL: failed`.

OFF deliberately carries the same 10 as FAIL. With a low stress, a mistake that graded it anyway would still leave it out of the failed parts, and the check would be weaker. At the peak, grading it would probably make it fail, which would break both the expected `OFF: grading off` and the count of one failed record. I set the flag through `SetITHS(2)`, because the enumeration describes the case as a flag that is neither 1 nor 0.

BARE and MUTE share one status for two different reasons. BARE never receives a node, while MUTE receives node 6, for which the file has no line. The enumeration defines `ETQS_Part_No_Nodes` for the stress analysis as no node under the part carrying a stress in any mode, so both belong there. I call the status "nothing to judge" in the text, since "no nodes" would read wrongly for MUTE.

The existing run that grades U1, U2 and B1 is a good place for a second check, because the log check after it expects no block for L1. Today a reader learns only that L1 is absent from the outputs. With the statuses the same run also expects `L1: below the height limit`, between `U2: failed` and `B1: failed`. I ask for them before the failed records are deleted, so the check runs while the outcome of the run is still whole.

The footprint mean needs its own check, since it fills the parts' records from a different measure. The verdict text there names U1 with severity 3 and B1 with severity 1, and it says nothing of U2. The new expectation is `U1: failed`, `U2: passed`, `B1: failed`. This shows that U2 is absent from the records because it was graded and passed, and not because it was skipped.

The random boards are where threads could make a difference. `RunOutputs` gets a `statuses` string beside `verdicts`, `RunRandomBoard` fills it after Judge, and the comparison for 2 and 8 threads checks it against the run with one thread. The comment on the struct lists what a run leaves, so it has to mention the statuses as well.

Comparing thread counts alone would accept a status that is wrong in the same way every time. Inside `RunRandomBoard` I therefore also compare the number of `: failed` lines with the number of `Part: ` lines in the verdicts. Both counts come from `tqs_test::CountOf`, so both are `int` and no signed comparison gets in the way. This holds by definition, because a failed status means that the part is in the failed-parts list.

I leave the generated boards as they are. Giving some of their parts a grading flag of 2 would be tempting, but it would change which parts can fail, and with it what the present checks exercise. The case is pinned more clearly on the small board, where each expectation can be worked out by hand. No existing expectation is altered or removed, and no new include should be needed, since the helpers use types the file already works with.

@@ -71,6 +71,38 @@
 }
 
 TQS_Vertex Node(int id, double x, double y, double z) { return TQS_Vertex(id, x, y, z); }
+
+// A part's status in words, so that a failed comparison reads without the enumeration at hand.
+const char* StatusName(ETQS_PartStatus status) {
+  switch (status) {
+    case ETQS_Part_Failed:
+      return "failed";
+    case ETQS_Part_Passed:
+      return "passed";
+    case ETQS_Part_Below_Height_Limit:
+      return "below the height limit";
+    case ETQS_Part_Grading_Off:
+      return "grading off";
+    case ETQS_Part_No_Nodes:
+      return "nothing to judge";
+    case ETQS_Part_Too_Few_Vertices:
+      return "too few vertices";
+  }
+  return "unknown";
+}
+
+// How the last Judge of `sma` judged each of `components`: a line "refdes: status" for every part,
+// in their order.
+std::string StatusLines(TQS_SMA& sma, const ZNS_Ordered& components) {
+  const std::vector<ETQS_PartStatus> statuses = sma.Statuses(components);
+  EXPECT_EQ(statuses.size(), components.entries());
+  std::string lines;
+  for (unsigned i = 0; i < statuses.size() && i < components.entries(); ++i) {
+    const auto* part = static_cast<const TQS_Component*>(components[i]);
+    lines += std::string(part->GetRefdes()) + ": " + StatusName(statuses[i]) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -275,6 +307,12 @@
 SF: 2 0 2
 
 )");
+  // The low part is in no verdict, and its status says that it was not examined.
+  EXPECT_EQ(StatusLines(sma, board.components), R"(U1: failed
+U2: failed
+L1: below the height limit
+B1: failed
+)");
   for (ZNS_Obj* obj : failed) delete obj;
 
   const std::string log = ReadFile(dir.file("ZN_SMA_PartData.log"));
@@ -314,6 +352,39 @@
                 "0: 2 of the 3 nodes assigned to examined parts have no line in this file (12, "
                 "21); their parts are judged in mode 2 from their other nodes, and a part left "
                 "without any has no stress in the mode"});
+}
+
+// A part that was not judged must not read as one that passed. BARE has no node and MUTE one that
+// the file leaves out; OFF carries the mode's peak as FAIL does, but its flag turns grading off.
+TEST(SMA, StatusesTellThePartsNotJudgedFromThoseThatPassed) {
+  StressSetup s;
+  Board board;
+  board.Add("BARE F V 1 Top 2 (0,0,0) (10,0,0) (10,10,0) (0,10,0)");
+  board.Add("PASS F V 1 Top 2 (100,0,0) (110,0,0) (110,10,0) (100,10,0)");
+  board.Add("LOW F V 1 Top 0.5 (200,0,0) (210,0,0) (210,10,0) (200,10,0)");
+  board.Add("OFF F V 1 Top 2 (300,0,0) (310,0,0) (310,10,0) (300,10,0)")->SetITHS(2);
+  board.Add("FAIL F V 1 Top 2 (400,0,0) (410,0,0) (410,10,0) (400,10,0)");
+  board.Add("MUTE F V 1 Top 2 (500,0,0) (510,0,0) (510,10,0) (500,10,0)");
+  TQS_SMA sma(s.Context(board.components));
+  sma.Prepare(board.components);
+  for (TQS_Vertex node : {Node(2, 105, 5, 1), Node(3, 205, 5, 0.3), Node(4, 305, 5, 1),
+                          Node(5, 405, 5, 1), Node(6, 505, 5, 1)}) {
+    sma.TakeNode(node);
+  }
+  s.table.set_NumSF(1);
+  s.dir.write("result-1.qstr", "Node Stress\n2 5\n3 10\n4 10\n5 10\n");
+
+  ZNS_List failed;
+  ASSERT_EQ(sma.Judge(failed), ETQS_No_Error);
+  EXPECT_EQ(failed.entries(), 1u);
+  EXPECT_EQ(StatusLines(sma, board.components), R"(BARE: nothing to judge
+PASS: passed
+LOW: below the height limit
+OFF: grading off
+FAIL: failed
+MUTE: nothing to judge
+)");
+  failed.clearAndDestroy();
 }
 
 // The indexed assignment against the walk over every examined part, on random boards of
@@ -417,6 +488,7 @@
   std::ostringstream verdicts;
   for (ZNS_Obj* obj : failed) verdicts << *static_cast<TQS_FailedPart*>(obj);
   EXPECT_EQ(verdicts.str(), "Part: U1 3\nSF: 1 0 3\n\nPart: B1 1\nSF: 1 0 2\n\n");
+  EXPECT_EQ(StatusLines(sma, board.components), "U1: failed\nU2: passed\nB1: failed\n");
   failed.clearAndDestroy();
 }
 
@@ -455,10 +527,12 @@
 
 namespace {
 
-// What a run over a random board leaves: the verdicts, the part data log, each mode's peak and
-// the findings in the order they came, each with the name of its file in place of its path.
+// What a run over a random board leaves: the verdicts, every part's status, the part data log,
+// each mode's peak and the findings in the order they came, each with the name of its file in
+// place of its path.
 struct RunOutputs {
   std::string verdicts;
+  std::string statuses;
   std::string partLog;
   std::vector<std::string> peaks;
   std::vector<std::string> findings;
@@ -551,6 +625,10 @@
     for (ZNS_Obj* obj : failed) verdicts << *static_cast<TQS_FailedPart*>(obj);
     failed.clearAndDestroy();
     out.verdicts = verdicts.str();
+    out.statuses = StatusLines(sma, board.components);
+    // A part's status is failed exactly when it has a verdict.
+    EXPECT_EQ(tqs_test::CountOf(out.statuses, ": failed\n"),
+              tqs_test::CountOf(out.verdicts, "Part: "));
     out.partLog = ReadFile(dir.file("ZN_SMA_PartData.log"));
     for (int mode = 1; mode <= 4; ++mode) {
       out.peaks.push_back(std::to_string(table.get_NOF(mode)) + " at " +
@@ -588,6 +666,7 @@
           SCOPED_TRACE(threads);
           const RunOutputs many = RunRandomBoard(seed, measure, owner, repeatIds, threads);
           EXPECT_EQ(many.verdicts, one.verdicts);
+          EXPECT_EQ(many.statuses, one.statuses);
           EXPECT_EQ(many.partLog, one.partLog);
           EXPECT_EQ(many.peaks, one.peaks);
           EXPECT_EQ(many.findings, one.findings);
